On a terminal, the progress line of a long trace run gets in the way of what it should help with. Trace output starts on the same line as the progress text and runs into it. The line counts single reads but calls them traces, so four traces averaged three times read as "of 12". It appears only after a read has finished, so one long sweep shows nothing while someone waits. Please make progress say which trace and which average is being read, give a rough time left on longer runs, and keep clear of the written traces. Standard output must stay as it is.

The present `Progress` class knows one number, the total number of reads, and has one operation, `Step`, which prints a carriage return followed by "trace %d of %d". `RunTrace` calls `Step` after every successful `PP_GetTrace`. The only place that wipes the line is the destructor, which runs when `RunTrace` returns or when a refused call throws out of it. Everything that goes wrong on a terminal follows from these three choices.

The most visible fault is the collision with the output. After the last read of a trace the progress text stands on the line with no newline, and the code goes straight on to write the trace to `std::cout`. When standard output and standard error are the same terminal, the first CSV row continues that line. The same happens with `--json`, where the opening brace of the object lands directly behind the progress text. A redirected standard output is not affected, which makes the fault easy to miss when the command is used in scripts.

Take four traces with three averages each, so `o.count` is 4 and `o.averages` is 3. The present total is 12, which is more than 10, so the line is shown. After the third read it says "trace 3 of 12", and the first row, which starts with time 0.0 when there is no delay, follows at once. The user sees "trace 3 of 120.0," and then the power value. The number of reads and the time value have merged into something that looks like a third number.

The same example shows the wording problem. The user asked for four traces, and the third of twelve reads belongs to the first of them. The text calls a read a trace, although the option that sets `o.count` talks about traces written. With averaging on, the person watching has to divide by the number of averages to learn which trace the run has reached.

The third fault is timing. `Step` comes after the read, so the line describes work already done. For a single trace with a sweep of one second, the condition `o.sweepUsec >= 100000` turns progress on, but "trace 1 of 1" is printed only when the read has returned. It is then followed by the output immediately. The case that the condition singles out as worth showing is the one where the line is of no use.

I therefore report before each read instead of after it. `Reading(n, i)` takes the trace and the read within it, so the class can name both in the terms of the command line. In the example, the text before the fifth read is "trace 2 of 4, average 2 of 3". When `o.averages` is 1, the average part is left out, because "average 1 of 1" tells nobody anything.

Printing a newline after the progress text would also separate it from the rows, but then every trace would leave a stale progress line between blocks of data on the screen. Wiping the line is what the destructor already does at the end, so I make that an operation of its own, `Clear`, and call it once the averaging loop is done and before anything of the trace is written. The destructor calls it too. If `PP_GetTrace` is refused, the exception still leaves a clean line for whatever message follows.

The present wipe prints a fixed 40 spaces. That is too few once the text can name an average and a remaining time. I keep the width of the text last drawn in `width_` and blank exactly that many columns. The same number pads a new text when it is drawn, so a shorter text leaves no tail of a longer one. After `Clear` the width is 0 and a second call does nothing, so the destructor adds no stray characters after the last trace.

The time left comes from the run itself: elapsed time divided by reads done, multiplied by the reads still to do. Computing it from `o.sweepUsec` would be simpler, but a read probably also waits for its trigger and for the transfer, and the sweep time covers neither. In the example, if 4.4 seconds have passed before the fifth read, four reads are done and eight remain. That gives 8.8 seconds, rounded up to "about 9 s left". Rounding up means that the text never promises zero seconds while a read is outstanding.

An estimate needs something to go on. Before the first read is done there is no rate at all, and in the first second of a fast run the rate is mostly noise. Until one read and one second have passed, the text simply has no time in it. A single long sweep therefore shows its position during the read and no estimate, which is honest. The figure is also not refreshed while a read blocks, because the program is inside the library call then. A thread to animate it would be far too much for this purpose.

Fast sweeps need a limit on drawing. With the line wiped for each written trace and drawn again before the next read, a sweep of 10 microseconds would make it flicker. `Reading` therefore skips a text that comes less than 100 milliseconds after the last one drawn. The first call always draws, because `drawnAt_` starts one interval before the start of the run. The average on screen can lag behind by a few reads, which nobody can notice at that speed.

The total also deserves care now that the estimate rests on it. `o.count * o.averages` is an `int` product. A count of 30000000 with 100 averages makes 3000000000 reads, which does not fit in a 32-bit `int`. I compute the product in `std::int64_t`, both for the decision to show progress and for the remaining reads. The thresholds themselves stay as they are: sweeps of 100000 microseconds or more, or more than 10 reads.

Standard output must not change by a byte. The header, the rows and the JSON object are written by the same statements as before, and only standard error gets different text. The flush after each trace gains a second duty, since the rows have to be out before the next progress text is drawn, so its comment should say so. The analysis command shares the settings functions for traces but not `RunTrace`, so it is not touched by any of this.

A test should pin down that standard output is identical for CSV and JSON, and that standard error stays empty when it is not a terminal. With a pseudo-terminal for both streams, it should check that a wipe comes before the first row of each trace, and that four traces with three averages are reported as "of 4" and "of 3" rather than "of 12". A refused read in the middle of a run should leave the line wiped. The remaining time depends on the clock, so a test should check its form at most and not its value.

@@ -4,15 +4,18 @@
  * into a TraceOptions. RunTrace resolves the sensor, holds it through OwnedSensor and sets the
  * frequency, and then ApplyTraceSettings pushes the sweep, trigger, filter and averaging settings
  * before the read loop. Every refused library call throws through Expect and ends the run, and
- * OwnedSensor's destructor then uninitialises the sensor.
+ * OwnedSensor's destructor then uninitialises the sensor. During a long run on a terminal, Progress
+ * keeps one line on standard error up to date and wipes it before each trace is written.
  */
 #include "qvpower_trace.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,21 @@
 // every value that passed parsing.
 const std::map<std::string, int> kTriggerSources{{"auto", 0}, {"level", 1}, {"ttl", 2}};
 const std::map<std::string, int> kEdges{{"rising", 0}, {"falling", 1}};
+
+using Clock = std::chrono::steady_clock;
+
+// Fast sweeps would otherwise redraw the progress line far more often than anyone can read it.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Until this much of the run has passed, a time left would be mostly noise.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 // Progress is for a person watching: only on a terminal, and only where a run
 // takes long enough to wonder about (long sweeps, averaging, many traces).
@@ -36,19 +54,49 @@
 public:
     // isatty(2) tests standard error, where progress is written, so redirected error output gets
     // no progress.
-    Progress(int total, bool worthShowing) : total_(total), shown_(worthShowing && isatty(2) == 1) {}
-    void Step(int done) const {
-        if (shown_) std::fprintf(stderr, "\rqvpower: trace %d of %d", done, total_);
-    }
-    ~Progress() {
-        // A carriage return and 40 spaces blank the progress line before whatever follows on the
-        // terminal.
-        if (shown_) std::fprintf(stderr, "\r%40s\r", "");
+    Progress(int traces, int averages, bool worthShowing)
+        : traces_(traces), averages_(averages), shown_(worthShowing && isatty(2) == 1) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Also reached when a refused call throws, so its message starts on a clean line.
+    ~Progress() { Clear(); }
+
+    // Called before each read: number `read` of the averages of trace `trace`, both from 1.
+    void Reading(int trace, int read) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawnAt_ < kRedrawInterval) return;
+        drawnAt_ = now;
+        std::string text = "qvpower: trace " + std::to_string(trace) + " of " + std::to_string(traces_);
+        if (averages_ > 1) text += ", average " + std::to_string(read) + " of " + std::to_string(averages_);
+        text += TimeLeft(now - start_, static_cast<std::int64_t>(trace - 1) * averages_ + read - 1);
+        // Padded to the width of the text before it, so a shorter one leaves no tail behind.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Blanks the line, if there is one, before something else is written to the terminal.
+    void Clear() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
-    int total_;
+    // Judged by the reads done so far, which include waiting for triggers; empty while there is too
+    // little to judge by.
+    std::string TimeLeft(Clock::duration elapsed, std::int64_t done) const {
+        if (done == 0 || elapsed < kEstimateAfter) return "";
+        const std::int64_t left = static_cast<std::int64_t>(traces_) * averages_ - done;
+        const std::chrono::duration<double> estimate = std::chrono::duration<double>(elapsed) / done * left;
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(estimate)) + " left";
+    }
+
+    int traces_;
+    int averages_;
     bool shown_;
+    int width_ = 0;  // of the text on the line now; 0 when the line is blank
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_ = start_ - kRedrawInterval;  // so the first text is always drawn
 };
 
 // The library call is already made by the caller; this passes only its result code with the two
@@ -148,21 +196,25 @@
 
     // E.g. -n 4 -a 3 reads 12 traces, more than 10, so progress shows on a terminal; a sweep of
     // 100 ms or more shows it even for a single trace.
-    const int total = o.count * o.averages;
-    Progress progress(total, o.sweepUsec >= 100000 || total > 10);
+    const std::int64_t reads = static_cast<std::int64_t>(o.count) * o.averages;
+    Progress progress(o.count, o.averages, o.sweepUsec >= 100000 || reads > 10);
     if (!o.json) std::cout << "# power in dBm\ntime_s,power\n";
     for (int n = 1; n <= o.count; ++n) {
         // Averaging restarts for each trace written, so the inner loop's reads count only toward
         // that trace.
         Expect("PP_ResetTraceAveraging", PP_ResetTraceAveraging(a), Arguments(a));
         for (int i = 1; i <= o.averages; ++i) {
+            // Shown before the read, so a single long sweep is announced while it runs.
+            progress.Reading(n, i);
             std::int32_t got = 0;
             // Each read overwrites the same buffer; only the last read of the inner loop is
             // written out.
             Expect("PP_GetTrace", PP_GetTrace(a, trace.data(), length, &got),
                    Arguments(a, Out{"trace"}, length, Out{"count"}));
-            progress.Step((n - 1) * o.averages + i);
         }
+        // Standard output may be the same terminal; the trace must not start behind the progress
+        // text.
+        progress.Clear();
         if (o.json) {
             std::cout << nlohmann::ordered_json{{"sensor", name.serial}, {"address", a}, {"trace", n},
                                                 {"sweep_time_s", o.sweepUsec * 1e-6}, {"unit", "dBm"},
@@ -175,7 +227,8 @@
             for (std::int32_t k = 0; k < length; ++k)
                 std::cout << nlohmann::json(time[k]).dump() << "," << nlohmann::json(trace[k]).dump() << "\n";
         }
-        // Flushed after each trace, so a program reading the output sees traces as they come.
+        // Flushed after each trace, so a program reading the output sees traces as they come, and
+        // so the trace is out before the next progress text is drawn.
         std::cout.flush();
     }
     // Released explicitly, so a refused uninitialise throws and is reported; the destructor would
